The engine tests' ground checks pin where item codes begin and end, but not which line kinds count as priced, as carrying a labour factor, as amounts or as summed. Totals rest on those sets, so a shifted limit should be caught here by name. Cover every named line kind, plus unknown kinds next to them, and print the kind when an entry fails.

The opening comment promises that the code classifiers draw their limits where expected, and the table at the end keeps that promise for IsItemCode. The same header, CalcFields.h, also declares IsPricedKind, IsFactorKind, IsAmountKind and IsSummedKind, which classify a line by its fGyoKu value, and the opening comment does not speak of them. Its comments say that item totals, subtotals, tax bases and labour-factor sums are built on these sets. If one limit moved, the engine tests would probably fail on some amount far from the cause, or not fail at all if no estimate happened to contain that kind of line.

The four sets are easy to confuse because they agree on most kinds. Kinds 0 to 3 belong to all of them, and a subtotal, a comment, an item name and a payment belong to none. They part only on two kinds. A tax row, kind 4, is an amount and is summed, but it is neither priced nor a carrier of a labour factor. A unit-price text, kind 7, carries a factor and is summed, but it is neither priced nor an amount. One table with four expected answers per kind shows that difference at a glance, whereas four separate tables would repeat the kinds and hide it. It also follows the form already used here: plain cases, a loop, and the failing input streamed into the message.

I write the known kinds by their kGyo names, so that a reader need not look up what 7 means, and the unknown ones as bare numbers. The header says that a negative or unknown kind belongs to no set, so that a damaged line is left out of every sum alike. The values worth trying are therefore those beside the known ones: -1 below the ordinary line, 9 and 10 in the gap between the item name (8) and the payment (11), and 12 above the payment. A comparison that lost its lower bound would accept -1, and one that ran on past 7 or 8 would be caught by the entries that follow.

Take kGyoZei as an example. Today the table at the end only asks IsItemCode about codes such as 1001, so nothing there would notice if IsAmountKind stopped accepting 4. With the new cases, 4 must give false, false, true, true for priced, factor, amount and summed, and kGyoTanStr must give false, true, false, true. If IsAmountKind dropped tax rows, both the amount and the summed checks would fail for 4, because IsSummedKind is defined through IsAmountKind, and the message would print the kind.

The predicates are inline functions over an int, so these cases need no estimate and no data module, and a plain TEST is enough. All expected answers follow from the definitions as they stand, so no engine code has to change. The opening comment does need a small correction: it speaks of codes only, and it should mention line kinds as well, both for what is checked and for what a failing entry prints.

@@ -1,9 +1,10 @@
 /*
  * Checks the ground the engine tests stand on: rows written through EstimateFixture must come back
- * the same through its own readers and through the fake window's tables, and the code classifiers
- * must draw their limits where expected. The first test builds one small estimate and reads it
- * both ways. The others use no fixture: they run plain functions over tables of codes with their
- * expected answers, and print the code so that a failing entry can be found.
+ * the same through its own readers and through the fake window's tables, and the classifiers of
+ * codes and line kinds must draw their limits where expected. The first test builds one small
+ * estimate and reads it both ways. The others use no fixture: they run plain functions over tables
+ * of codes or kinds with their expected answers, and print the code or kind so that a failing
+ * entry can be found.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,28 @@
     for (const auto& [code, item] : cases) EXPECT_EQ(IsItemCode(code), item) << code;
 }
 
+// The sets part on two kinds only: a tax row is an amount without a labour factor, a unit-price
+// text has a labour factor without being an amount. Both are summed, neither is priced. A kind
+// with no name, as a damaged file may hold, is in no set.
+TEST(LineKindSets, PartOnTaxRowsAndUnitPriceTextsAndLeaveOutUnknownKinds) {
+    const struct {
+        int kind;
+        bool priced, factor, amount, summed;
+    } cases[] = {
+        {kGyoNormal, true, true, true, true},      {kGyoFuku, true, true, true, true},
+        {kGyoKeisiki, true, true, true, true},     {kGyoJido, true, true, true, true},
+        {kGyoZei, false, false, true, true},       {kGyoSyoukei, false, false, false, false},
+        {kGyoChuki, false, false, false, false},   {kGyoTanStr, false, true, false, true},
+        {kGyoKouMei, false, false, false, false},  {kGyoNyukin, false, false, false, false},
+        {-1, false, false, false, false},          {9, false, false, false, false},
+        {10, false, false, false, false},          {12, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPricedKind(c.kind), c.priced) << c.kind;
+        EXPECT_EQ(IsFactorKind(c.kind), c.factor) << c.kind;
+        EXPECT_EQ(IsAmountKind(c.kind), c.amount) << c.kind;
+        EXPECT_EQ(IsSummedKind(c.kind), c.summed) << c.kind;
+    }
+}
+
 }  // namespace
